A device handle's path id ends in a hexadecimal location id. When that number is written with leading zeros to more than eight digits, for example padded to sixteen, we report no location, although the value itself fits in 32 bits. Please accept such zero-padded ids so that these devices can still be told apart by their place. Values too large for 32 bits must still give 0.

locationIdOfDevHandle takes the text after the last "__" of the path id and returns 0 if that text is empty or longer than eight characters. Only then does it look at the characters. The length test exists to protect the 32-bit result, because a ninth significant digit would shift the first one out. However, it measures how the number is written and not how large it is, so leading zeros use up the limit although they add nothing to the value.

With "usb__0000000014200000", digits has sixteen characters, and the function returns 0 without reading any of them. The header defines 0 as "no location", so the handle looks as if it had no place at all. That matters because both LibUsbSwEnc.cpp and HidToolsByHidApi.cpp take a location from the handle, and the latter also derives one from a HIDAPI path, probably to find the same device again. The header promises the hexadecimal location id after the last "__" and sets no digit count, so accepting the padded form stays within that description.

I want the overflow test to look at the value before each shift. If the value is already above 0x0FFFFFFF, its top four bits are in use and another digit cannot fit, so the text is refused. Stripping zeros first and keeping the length test would also work, but then the leading zeros would need a step of their own before the digits are read. std::strtoul is less suitable because it accepts leading spaces, a sign and a "0x" prefix, and those would begin to produce locations that nobody asked for. A small readHex next to the existing number reader in the anonymous namespace keeps the accepted form strict: it advances the text pointer and reports failure when there is no digit or the value is too large. The caller then only has to check that the text ends where the digits end.

With the new check, the eight leading zeros of the sixteen-digit example leave the value at 0, and the remaining digits build 0x14200000. For "usb__114200000" the value after eight digits is 0x11420000, which is above 0x0FFFFFFF, so the ninth digit causes a refusal and the result is 0, as it is today. "ffffffff" still passes, because the value before its last digit is exactly 0x0FFFFFFF. Texts of one to eight hexadecimal digits keep their results, upper and lower case alike. An empty tail or a foreign character such as the "g" in "12g4" still gives 0.

A test should pin down the sixteen-digit padded id, a nine-digit id with one leading zero, the largest value "ffffffff" with and without padding, and a nine-digit id whose first digit is not zero. It should also keep a case with a foreign character after valid digits, since that is now caught by the end-of-text check. Whether an existing test expects 0 for a zero-padded id of nine or more digits still has to be checked, but I consider that unlikely.

@@ -32,6 +32,25 @@
     return digits > 0;
 }
 
+// A hexadecimal number at `text`, advancing it; false without a digit or when the value does not
+// fit 32 bits. Leading zeros are free, so a padded number may have more than eight digits.
+bool readHex(const char*& text, uint32_t& value)
+{
+    value = 0;
+    bool any = false;
+    for (; std::isxdigit(static_cast<unsigned char>(*text)); ++text) {
+        // A further digit needs the top four bits free, or it would push the first one out.
+        if (value > 0x0FFFFFFFu)
+            return false;
+        const unsigned char c = static_cast<unsigned char>(*text);
+        const int nibble = std::isdigit(c) ? c - '0' : std::toupper(c) - 'A' + 10;
+        // Each digit moves the earlier ones up four bits: "1a" gives 1, then 1 << 4 | 10 = 26.
+        value = value << 4 | static_cast<uint32_t>(nibble);
+        any = true;
+    }
+    return any;
+}
+
 } // namespace
 
 uint32_t UsbLocationTools::locationIdFromPortPath(uint8_t bus, const uint8_t* ports, int count)
@@ -52,18 +71,11 @@
     const size_t mark = text.rfind("__");
     if (mark == std::string::npos)
         return 0;
-    const std::string digits = text.substr(mark + 2);
-    // Eight hexadecimal digits fill the 32 bits exactly; a ninth would push the first one out.
-    if (digits.empty() || digits.size() > 8)
+    const char* digits = text.c_str() + mark + 2;
+    uint32_t location = 0;
+    // The number must reach to the end of the text; anything after it is refused.
+    if (!readHex(digits, location) || *digits != '\0')
         return 0;
-    uint32_t location = 0;
-    for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return 0;
-        const int nibble = std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
-        // Each digit moves the earlier ones up four bits: "1a" gives 1, then 1 << 4 | 10 = 26.
-        location = location << 4 | static_cast<uint32_t>(nibble);
-    }
     return location;
 }
 
